The tests for the text orders let wrong orders through. The check of compareLowered only shows that "ABC" equals "abc", so a version that calls all texts equal would pass. SortStrings is tried from a single starting arrangement, and with no range that begins or ends at an end of the list.

Please have the tests hold compareNoCase and compareLowered to a full order, with pairs compared both ways round as the folder path and file name orders already are. SortStrings should give one result from any arrangement and respect ranges at the list's ends. All present checks must stay.

The tests here do two different jobs for orders. For compareFolderPaths and compareFileNames, a list is written in the expected order and every entry is compared with every other entry and with itself. For compareLowered there is one assertion, that "ABC" and "abc" give 0. That assertion describes the missing tie-break well, but it says nothing about which of two different texts comes first.

The gap is easy to show with values. Suppose compareLowered returned 0 for any two texts. The present assertion asks for 0 on "ABC" and "abc", gets it and passes. With the new table, "_x" is in group 1 and "Zx" in group 7, so the test expects an answer below 0 one way and above 0 the other, and a constant 0 fails both ways.

The pair "_x" and "Zx" is useful for a second reason. In raw bytes 'Z' is 90 and '_' is 95, so a comparison that forgets to lowercase puts "Zx" first. After lowercasing, 'z' is 122 and "_x" comes first. The pair therefore separates a lowercasing order from a plain byte order, which "ABC" against "abd" would not do.

The header describes compareLowered as the lowercased comparison without the tie-break. That suggests a table of texts with group numbers: texts with the same number must compare equal, and a lower number must come before a higher one. I prefer this to deriving the expected answer from toLower, because then a fault in the lowercasing could hide on both sides of the assertion. Written numbers depend on no other function of the program.

compareNoCase is a strict order on distinct texts, so it needs no groups. A plain list in the expected order is enough, exactly as for the two image orders. The list includes the empty text, a text before its extensions, and the four spellings "AB", "Ab", "aB" and "ab". Those four are equal in lowercase and differ only by exact bytes, so they check the tie-break at the second character as well as at the first.

Both tables also contain the byte pairs C3 89 and C3 A9, the capital and small form of one accented letter in UTF-8. The rule in platform/ascii.h changes only 'A' to 'Z' and leaves other bytes alone, so these are two different texts for both comparisons, with C3 89 first because 89 is below A9. A locale-aware lowercasing would make compareLowered return 0 here, and the table would report it. The single byte 80 after "Zx" keeps the unsigned comparison covered in both tables.

The double loop for the image orders stands twice, and the two copies differ only in the function they call. A third copy for compareNoCase would be the quick way, but then three loops would have to stay equally strict. I move the loop into one function, ExpectOrder, which takes the list and a pointer to the comparison. The three comparisons share the signature of two std::string_view arguments and an int result, so a function pointer suffices and no template is needed.

The two assertions in the loop keep their meaning. An answer below 0 is expected exactly when i is less than j, and 0 exactly when i equals j; together they also force an answer above 0 when i is greater than j. I only put quotes round the texts in the failure message, since the new list contains the empty text and would otherwise produce a message with nothing on one side. A failure is now reported at a line inside ExpectOrder, but the message names both texts and GoogleTest names the test, so the cause remains easy to find.

The explanation of why pairs are compared both ways round belongs with the loop, so it moves to ExpectOrder. The folder path test keeps the part that is specific to it: the space (32) in "C:\A B\" against the backslash (92). That test also states that a path with its closing backslash and one without it are the same folder, yet it compares them only one way round. I add the reverse comparison, so this claim meets the same standard as the rest.

SortStrings is checked from one starting arrangement of nine entries. A sort can be right for one arrangement and wrong for another, for instance when it mishandles an entry that starts in the last place. I add all arrangements of five entries, "A", "Zx", "_x", "a" and "z", and each must come out as "_x", "A", "a", "z", "Zx". Five entries give 120 arrangements, which costs next to nothing and is easier to reproduce than a random shuffle.

std::next_permutation needs some care, because it works in the plain order of std::string and stops after the last arrangement in that order. Started in the middle, it would silently skip some of them. The starting list is therefore in byte order, 65, 90, 95, 97 and 122 for the first characters, and the loop counts its rounds and expects 120 at the end. The header <algorithm> is already included for it.

The ranges have a similar gap. The present calls use 1 to 3 and 3 to 3 on a list of five, so no range starts at index 0 or ends at index 4. If a first index of 0 were mistaken for the whole list, both calls would still pass. With the new list "z", "Zx", "a", "B", "A", "_x" and the range 0 to 2, the right result is "a", "z", "Zx", "B", "A", "_x", while the mistaken one begins with "_x" and fails.

I go through every range of that six-entry list, which is 21 ranges. The expected value is the untouched list with the range's own entries replaced by a separately sorted copy of them. This uses the whole-list SortStrings for the expectation, which is acceptable because the arrangement check pins that call against written results. Comparing the complete list also proves that no entry outside the range moves.

The assertions outside the two loops stay as they are, and the lists for the image orders are not touched. Every new expectation follows from the documented orders in core/strings.h and image/disk_image.h and from the ASCII rule, so I expect the program to satisfy them as it stands. I also include <cstddef> and <string_view>, since ExpectOrder names std::size_t and std::string_view directly and should not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strings.h"
@@ -21,6 +23,17 @@
 using test::HeaderLine;
 using test::isHeaderLine;
 using test::QuotedName;
+
+// Holds a comparison to a list that stands in its order. Every pair is compared both ways round,
+// and each entry with itself, so an order that contradicts itself fails as well as a wrong one.
+void ExpectOrder(const Strings& ordered, int (*compare)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int c = compare(ordered[i], ordered[j]);
+            EXPECT_EQ(c < 0, i < j) << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"';
+            EXPECT_EQ(c == 0, i == j) << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"';
+        }
+}
 
 // Entries that are equal in lowercase fall back to their bytes, which puts "A" (65) before "a"
 // (97). A text sorts before its own extensions, as "z" before "Zx", and the byte C3 sorts as 195,
@@ -30,6 +43,19 @@
     Strings list = {"b", "Zx", "a", "B", "ab", "A", "_x", "\xC3\xA9", "z"};
     SortStrings(list);
     EXPECT_EQ(list, (Strings{"_x", "A", "a", "ab", "B", "b", "z", "Zx", "\xC3\xA9"}));
+
+    // The result does not depend on the arrangement the entries come in. next_permutation goes by
+    // plain bytes, so it reaches all 120 arrangements only when it starts from the byte order.
+    Strings arrangement = {"A", "Zx", "_x", "a", "z"};
+    int count = 0;
+    do {
+        Strings sorted = arrangement;
+        SortStrings(sorted);
+        EXPECT_EQ(sorted, (Strings{"_x", "A", "a", "z", "Zx"}))
+            << "from " << ::testing::PrintToString(arrangement);
+        ++count;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    EXPECT_EQ(count, 120);
 }
 
 TEST(SortStrings, SortsOnlyTheGivenRange) {
@@ -38,6 +64,20 @@
     // "a", while "z" and "y" keep their places.
     SortStrings(list, 1, 3);
     EXPECT_EQ(list, (Strings{"z", "a", "B", "c", "y"}));
+    // Every range of a list, those that touch its ends included: the entries of the range come out
+    // as they do when sorted as a list of their own, and all others keep their places.
+    const Strings start = {"z", "Zx", "a", "B", "A", "_x"};
+    for (std::size_t first = 0; first < start.size(); ++first)
+        for (std::size_t last = first; last < start.size(); ++last) {
+            Strings part;
+            for (std::size_t i = first; i <= last; ++i) part.push_back(start[i]);
+            SortStrings(part);
+            Strings expected = start;
+            for (std::size_t i = first; i <= last; ++i) expected[i] = part[i - first];
+            Strings ranged = start;
+            SortStrings(ranged, first, last);
+            EXPECT_EQ(ranged, expected) << first << " to " << last;
+        }
     SortStrings(list, 3, 3);  // one entry, and an empty list, change nothing
     Strings empty;
     // An empty list has no last index, so the call without a range has to cope with that.
@@ -57,6 +97,33 @@
     // compareLowered stops before the tie-break, so it calls equal what compareNoCase still tells
     // apart.
     EXPECT_EQ(compareLowered("ABC", "abc"), 0);
+}
+
+TEST(CompareNoCase, OrdersEveryPairBothWaysRound) {
+    // Case twins stand side by side in the order of their bytes. Only ASCII letters have a case:
+    // C3 89 and C3 A9, capital and small form of one accented letter, are two different texts.
+    const Strings ordered = {"",   "_x", "A", "a", "A B", "A.TXT", "a.txt", "AB",       "Ab",
+                             "aB", "ab", "B", "b", "z",   "Zx",    "\x80",  "\xC3\x89", "\xC3\xA9"};
+    ExpectOrder(ordered, compareNoCase);
+}
+
+TEST(CompareLowered, CaseTwinsAreEqualAndOtherTextsOrdered) {
+    // Texts of one group are equal in lowercase, and the groups are numbered in their order. "_x"
+    // before "Zx" shows the lowercasing, because 'Z' (90) itself lies before '_' (95).
+    const struct {
+        const char* text;
+        int group;
+    } texts[] = {
+        {"", 0},   {"_x", 1}, {"A", 2},   {"a", 2},   {"A B", 3}, {"a b", 3},
+        {"AB", 4}, {"Ab", 4}, {"aB", 4},  {"ab", 4},  {"ABC", 5}, {"abc", 5},
+        {"Z", 6},  {"z", 6},  {"Zx", 7},  {"\x80", 8}, {"\xC3\x89", 9}, {"\xC3\xA9", 10},
+    };
+    for (const auto& a : texts)
+        for (const auto& b : texts) {
+            const int c = compareLowered(a.text, b.text);
+            EXPECT_EQ(c < 0, a.group < b.group) << '"' << a.text << "\" vs \"" << b.text << '"';
+            EXPECT_EQ(c == 0, a.group == b.group) << '"' << a.text << "\" vs \"" << b.text << '"';
+        }
 }
 
 // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 1.51 is
@@ -155,19 +222,13 @@
     const Strings ordered = {"C:\\",      "C:\\_\\",   "C:\\A\\", "C:\\A\\B\\", "C:\\A\\b\\",
                              "C:\\a\\",   "C:\\A B\\", "C:\\A.B\\", "C:\\B\\",  "C:\\Z\\",
                              "C:\\\xC3\xA9\\", EndMark};
-    // Every pair is compared both ways round, and each entry with itself, so an order that
-    // contradicts itself fails as well as a wrong one. In plain byte order "C:\A B\" would come
-    // before "C:\A\", because a space (32) is below the backslash (92); by components "A" ends
-    // first and its subfolders follow it at once.
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            const int c = compareFolderPaths(ordered[i], ordered[j]);
-            EXPECT_EQ(c < 0, i < j) << ordered[i] << " vs " << ordered[j];
-            EXPECT_EQ(c == 0, i == j) << ordered[i] << " vs " << ordered[j];
-        }
+    // In plain byte order "C:\A B\" would come before "C:\A\", because a space (32) is below the
+    // backslash (92); by components "A" ends first and its subfolders follow it at once.
+    ExpectOrder(ordered, compareFolderPaths);
     // The closing backslash adds no component, so a path with it and one without it are the same
     // folder.
     EXPECT_EQ(compareFolderPaths("C:\\A\\", "C:\\A"), 0);
+    EXPECT_EQ(compareFolderPaths("C:\\A", "C:\\A\\"), 0);
 }
 
 TEST(CompareFileNames, NamesAsTheyStandInTheirLines) {
@@ -176,12 +237,7 @@
     // What is compared is in effect the name with its closing quote: after "A" the space (32) of
     // "A B" is below the quote (34), and the quote is below the dot (46) of "A.TXT". compareNoCase
     // would put "A" before "A B", so it cannot stand in for this order.
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            const int c = compareFileNames(ordered[i], ordered[j]);
-            EXPECT_EQ(c < 0, i < j) << ordered[i] << " vs " << ordered[j];
-            EXPECT_EQ(c == 0, i == j) << ordered[i] << " vs " << ordered[j];
-        }
+    ExpectOrder(ordered, compareFileNames);
 }
 
 }  // namespace
